When someone starts the program in the other mode while a wizard is open, the running wizard shows a notice. That notice does not block the wizard, so it can stay open for a long time, and a further start brings forward the same box with the same words. The user cannot tell whether the message is about the start they just made or one from yesterday.

The notice should also say on which date and at what time the other mode was last started and, from the second start on, how many starts the open notice has answered. The existing title and main text stay as they are.

The end of ShowOtherModeNotice sets the window title, sets the text from OtherModeNoticeText(runningService), and then shows, raises and activates the box. Both strings depend only on runningService. The comment there says they are set on a reused box too, so that the box matches the latest request, but two requests with the same runningService give identical strings. Nothing in the box then reflects the later request.

This matters because the box does not block the wizard and a second request reuses it. If it is already in front, the second call changes nothing that the user can see. If the user comes back the next morning, the box does not say when it appeared. Two facts are missing: the time of the latest start, and how many starts this box has answered.

I put both in the informative text of QMessageBox, the secondary text below the main one. The alternative is to extend OtherModeNoticeText, but that function takes only runningService and is declared for use outside this file, so a time or a count would make its result depend on something its callers do not pass. With a separate line, text() on the box still equals OtherModeNoticeText(runningService), and the title stays the same as well.

The count needs somewhere to live between calls. A static variable would be simple, but it would outlast the box, and a fresh notice would then start at some old number. The comment at the top of the namespace says that no pointer to the box is kept between calls and that the box is found again by its object name. A dynamic property on the box fits that: whichever box is found brings its own count along, and a new box starts without one. Reading a property that was never set gives an invalid QVariant, whose toInt() is 0, so adding one gives 1 for the first request. The namespace comment should mention the property, since it already explains how state is handled.

Wording the count raises the question of plurals. In English the count appears only from 2 upwards, so "times" is always right, but other languages can have several plural forms. QCoreApplication::translate handles this through its n argument and replaces %n in the result even when no translation is loaded. Tr passes only the context and the text today, so I give it an optional n that defaults to -1, the same default that translate uses. Calls to Tr with a single argument therefore behave as before.

Take an English locale and a first start at 2:05 PM on 5 March 2024. Today the informative text is empty; with the new line it reads roughly "Started on 3/5/24 2:05 PM.", where the locale decides the exact form. For a second start at 2:20 PM the informative text is still empty today, while the new one reads roughly "Started 2 times so far, most recently on 3/5/24 2:20 PM." I use QLocale's short format for a full QDateTime, not just the time, because a bare "2:20 PM" would be ambiguous once the box has stayed open overnight.

The count does not distinguish between values of runningService. A running wizard probably keeps one mode for its whole life, so one box should not receive requests with both values. When the user dismisses the notice, the box is probably destroyed and the count goes with it, which is what I want: the next notice starts again from one.

A test should call ShowOtherModeNotice once and check that informativeText() is not empty and does not contain "times". After a second call on the same box it should contain "2 times". Checking for a bare "2" would be fragile, because the date can contain that digit, and the exact date string depends on the locale and the clock. The test should also confirm that text() still equals OtherModeNoticeText for the same argument after both calls.

@@ -3,18 +3,37 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 
 // Words both messages for a start in the mode that is not running, and shows the one for the
 // running wizard in a message box. The stderr text is fixed English, while the box text goes
 // through Tr for translation. No pointer to the box is kept between calls: ShowOtherModeNotice
-// finds it again by its object name. In these functions `runningService` tells the mode of the
+// finds it again by its object name. The number of starts a box has answered is a property of
+// that box, so the count ends with it. In these functions `runningService` tells the mode of the
 // wizard already open, not of the copy just started.
-QString Tr(const char* text)
+// `n` is given only for a text with %n in it: it fills that in and picks the plural form.
+QString Tr(const char* text, int n = -1)
 {
-    return QCoreApplication::translate("OtherModeNotice", text);
+    return QCoreApplication::translate("OtherModeNotice", text, nullptr, n);
+}
+
+// The property of the box that holds how many starts it has answered.
+constexpr char kStartCountProperty[] = "startCount";
+
+// The line below the notice: when the other mode was last started and, from the second start
+// on, how many starts the box has answered. The date is given with the time, since the box may
+// stay open overnight.
+QString StartedLine(int startCount, const QDateTime& lastStart)
+{
+    const QString when = QLocale().toString(lastStart, QLocale::ShortFormat);
+    if (startCount < 2)
+        return Tr("Started on %1.").arg(when);
+    return Tr("Started %n times so far, most recently on %1.", startCount).arg(when);
 }
 
 } // namespace
@@ -66,6 +85,11 @@
     box->setWindowTitle(runningService ? QStringLiteral("KX20 Service")
                                        : QStringLiteral("KX20 Setup"));
     box->setText(OtherModeNoticeText(runningService));
+    // A new box does not have the property yet, which reads as 0.
+    const int startCount = box->property(kStartCountProperty).toInt() + 1;
+    box->setProperty(kStartCountProperty, startCount);
+    // The same text would not show that a reused box answers a new start; this line does.
+    box->setInformativeText(StartedLine(startCount, QDateTime::currentDateTime()));
     box->show();
     box->raise();
     box->activateWindow();
